Several cases in the console dialog test still pass when the thing they are named for is broken. A template row copied whole, a display that keeps its lit background or leaves controls showing after it is switched off, a meter that draws no level, a dialog font that falls back to a monospaced or italic face, a Control button without a picture, and a blank or misplaced entry in the middle of the step list all go unnoticed. Each of these faults should make its case fail, so that a green run means what the case names promise.

The common fault in these cases is that a check can be satisfied by the very state it is meant to rule out. None of them is wrong about the console as it stands. They are wrong about what they would notice, and for a test that is the bug. I want each case to fail for the fault it describes while still passing with the present program, so I can rest new expectations only on what the headers promise or on what the neighbouring checks already pin down.

The template case counts the controls, which must be 252, and then looks up the widget for each row by `entry.id`. The count is of a container keyed by id, so it says nothing about how many rows there are. If one row is copied whole, the copy finds the same widget as its twin. The count can stay at 252, and a second widget probably sits on top of the first in the client area. Collecting the ids in a `std::set<int>` and requiring every insertion to be new catches this. The second row with id 1001, say, gets `false` from `insert`, and the message names the id.

Comparing the number of template rows with 252 would also reveal a copied row, but it would not say which one. It would also repeat the literal in a second place. The insertion check costs one line inside the loop and points straight at the offending row.

The lighting case calls `ShowLiveDisplay(true)`, checks the background and `MainDigit0`, then calls `ShowLiveDisplay(false)` and checks only that `MainDigit0` is hidden. The header says the background turns black when the display is hidden, and that the call hides the live parts, in the plural. Suppose switching off hid that one digit but left the background at `kDisplayColour` and the sub digits showing. The present lines accept that. The new lines require `DisplayBack` to be 0x000000 again and walk the template, expecting each row that `IsDisplayControl` accepts to be hidden.

That walk is safe for controls that lighting never shows. The console starts with a dark display, so a control that is not a live part stays hidden throughout, and one that is a live part must be hidden again by the second call. I therefore do not need to record which controls were lit. I keep the separate check on `MainDigit0`, because it still states the simplest form of the expectation.

The meter case renders five meters and counts red pixels from zero, so a meter that paints nothing has none and looks exactly like a healthy meter that is not red. I render the bar once after `ResetMeter()` and once with a level, and require the two images to differ. If `MainMeter` stopped drawing its bar, both images would be the same and the case would fail with its id. Today its red count of 0 raises no objection.

For the level I prefer `maxValue()` to the fixed 30. The header gives 30 as the default number of segments, but `SetMaxValue` can change it per meter, and I do not want the new comparison to depend on how a meter treats a level beyond its range. With the default the level is still 30, and with any other count the whole bar is lit, which is what the red check wants anyway. I also fill both images before rendering, because a `QImage` built from a size and a format starts with undefined pixels.

The font case says that the dialog font must not resolve to a monospaced stand-in, yet it compares `QFontInfo` of the dialog font with `QFontInfo` of a font of the same name. If that name falls back to a monospaced face, it does so on both sides and the families still match. Comparing advances settles it. In a monospaced face where every letter advances 8 pixels, "iiii" and "WWWW" both measure 32, so the strict comparison fails. In a proportional serif face the first is clearly narrower. I considered `QFontInfo::fixedPitch()`, but that reports what the font claims about itself, whereas the advances are what the captions are laid out with. The comment in that case also calls the font regular, while only bold is checked, so I check italic too.

The picture case checks that the Power icon is not null but makes no such check for Control. It then compares the icon's image with the console's own picture, and two null `QImage` objects compare equal. If the Control picture failed to be drawn, the button would have an empty icon, `pictures().control[1]` would probably be null as well, and the comparison would pass. I now require both icons to exist and both shown images to hold pixels before they are compared. The icon sizes and the expected pictures stay as they are.

The step list case requires four items but reads only items 0 and 3. A list of "    1.00 ", an empty text, "    5.00 " and "   10.00 " passes today. The new loop reads each item as a number and requires it to be greater than the one before, so the empty second item fails twice: it is not a number, and its value 0 is not above 1. I do not write out the two middle texts, because the lines I have do not give them. That the steps rise is my inference from the first and last values, and it is the natural order for such a list.

All of this stays inside the test cases and uses only accessors that `ConsoleDialog`, `ConsoleControls` and the meter already declare, plus ordinary Qt calls. No expectation on the program is relaxed, and no case changes its name, so any filter that selects cases by name still works. The comments that describe the lighting, meter, font and picture checks need rewording so that they match what is now verified.

What remains worth checking by hand is that each new expectation can actually fail. Temporarily skipping the `ShowLiveDisplay(false)` call, or leaving the level at zero in the meter case, should each turn the matching case red. The font check also depends on the machine having a proportional face for the requested family, which the existing comment already demands.

@@ -39,7 +39,11 @@
     // The control map must hold exactly 252 entries, the same count the exit case in the window
     // tests sees when the position is saved.
     EXPECT_EQ(controls().size(), 252);
+    // Widgets are found by id, so a row copied whole would find its twin's widget and pass every
+    // check below; each id may therefore stand in one row only.
+    std::set<int> seen;
     for (const ControlRow& entry : ConsoleTemplate()) {
+        EXPECT_TRUE(seen.insert(entry.id).second) << entry.id << " has more than one template row";
         // Each row must give a widget whose parent is the client widget rather than the dialog, so
         // its geometry is in client coordinates like the template rectangle.
         QWidget* w = controls().widget(entry.id);
@@ -282,13 +286,21 @@
 
 TEST_F(Console, LightingTheDisplayUsesTheDisplayColour) {
     // Lighting switches the background to kDisplayColour and shows the digits on that colour;
-    // switching off hides them again, so the call works both ways.
+    // switching off turns the background black and hides the whole display again, so the call
+    // works both ways.
     console->ShowLiveDisplay(true);
     EXPECT_EQ(controls().label(idc::DisplayBack)->backColor(), ConsoleDialog::kDisplayColour);
     EXPECT_FALSE(controls().label(idc::MainDigit0)->isHidden());
     EXPECT_EQ(controls().label(idc::MainDigit0)->backColor(), ConsoleDialog::kDisplayColour);
     console->ShowLiveDisplay(false);
+    EXPECT_EQ(controls().label(idc::DisplayBack)->backColor(), 0x000000u);
     EXPECT_TRUE(controls().label(idc::MainDigit0)->isHidden());
+    // One hidden digit does not make a dark display: nothing that was lit may be left showing.
+    for (const ControlRow& entry : ConsoleTemplate()) {
+        if (IsDisplayControl(entry)) {
+            EXPECT_TRUE(controls().widget(entry.id)->isHidden()) << entry.id;
+        }
+    }
 }
 
 // What a person sees: the two text lines of the lit display are drawn in the
@@ -353,12 +365,20 @@
     std::set<int> red;
     // Five meters are drawn in turn; only the two Over meters may count as red.
     for (const int id : {idc::MainMeter, idc::MainMeterOver, idc::SecondMeter, idc::SubMeter, idc::SubMeterOver}) {
-        QImage image(controls().meter(id)->size(), QImage::Format_RGB32);
         CStaticMeterEx* meter = controls().meter(id);
-        // ViewMeter(30) puts a level on the bar so it draws something before it is rendered.
-        meter->ViewMeter(30);
-        // The meter is rendered into an image of its own size.
+        // The meter is rendered into images of its own size, first with an empty bar.
+        QImage empty(meter->size(), QImage::Format_RGB32);
+        empty.fill(Qt::black);
+        meter->ResetMeter();
+        meter->render(&empty);
+        // Then the whole bar is lit, however many segments the meter has.
+        QImage image(meter->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        meter->ViewMeter(meter->maxValue());
         meter->render(&image);
+        // A meter that draws no bar has no red pixels either, so it must not pass for one that
+        // draws in another colour.
+        EXPECT_FALSE(image == empty) << "meter " << id << " draws no level";
         int redPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -424,9 +444,17 @@
     // pixelSize() is -1 for a font sized in points, so this also requires the dialog font to be
     // set in pixels.
     EXPECT_EQ(dialog.pixelSize(), 13);
-    // ... and it resolves to the serif face, not to a monospaced stand-in.
+    // ... and it resolves to the face that this name gives on the machine,
     EXPECT_EQ(QFontInfo(dialog).family(), QFontInfo(QFont(QStringLiteral("Times New Roman"))).family());
+    // ... which must not be a monospaced stand-in. The families above would match even then, but
+    // narrow and wide letters would advance alike.
+    const QFontMetrics metrics(dialog);
+    const int narrow = metrics.horizontalAdvance(QStringLiteral("iiii"));
+    const int wide = metrics.horizontalAdvance(QStringLiteral("WWWW"));
+    EXPECT_LT(narrow, wide);
+    // Regular: neither bold nor italic.
     EXPECT_FALSE(dialog.bold());
+    EXPECT_FALSE(dialog.italic());
     // The step list and both text edits have their own font settings: the list uses the dialog
     // family, the main text is 17 pixels and the sub text is bold.
     EXPECT_EQ(controls().comboBox(idc::StepList)->font().family(), QStringLiteral("Times New Roman"));
@@ -437,13 +465,20 @@
 TEST_F(Console, PowerAndControlButtonsShowTheirPictures) {
     CButtonEx* power = controls().button(idc::Power);
     CButtonEx* control = controls().button(idc::Control);
-    // The power button must have a picture, and both buttons show theirs at a fixed icon size.
+    // Both buttons must have a picture and show it at a fixed icon size.
     EXPECT_FALSE(power->icon().isNull());
+    EXPECT_FALSE(control->icon().isNull());
     EXPECT_EQ(power->iconSize(), kPowerImageSize);
     EXPECT_EQ(control->iconSize(), kControlImageSize);
+    // Two null images compare equal, so the shown pictures must hold pixels before they are
+    // compared with the console's own.
+    const QImage shownPower = power->icon().pixmap(kPowerImageSize).toImage();
+    const QImage shownControl = control->icon().pixmap(kControlImageSize).toImage();
+    EXPECT_FALSE(shownPower.isNull());
+    EXPECT_FALSE(shownControl.isNull());
     // Radio off and link disconnected at start.
-    EXPECT_EQ(power->icon().pixmap(kPowerImageSize).toImage(), console->pictures().power[0].toImage());
-    EXPECT_EQ(control->icon().pixmap(kControlImageSize).toImage(), console->pictures().control[1].toImage());
+    EXPECT_EQ(shownPower, console->pictures().power[0].toImage());
+    EXPECT_EQ(shownControl, console->pictures().control[1].toImage());
     // The power button keeps its text as well as its picture.
     EXPECT_EQ(power->text(), QStringLiteral("POWER"));
 }
@@ -455,6 +490,16 @@
     // The leading and trailing spaces are part of the expected item text.
     EXPECT_EQ(list->itemText(0), QStringLiteral("    1.00 "));
     EXPECT_EQ(list->itemText(3), QStringLiteral("   10.00 "));
+    // Every entry must read as a number above the one before it, so a blank, repeated or misplaced
+    // step between the first and the last fails too.
+    double previous = 0.0;
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const double step = list->itemText(i).trimmed().toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "entry " << i;
+        EXPECT_GT(step, previous) << "entry " << i;
+        previous = step;
+    }
     // An index of -1 means no item is selected.
     EXPECT_EQ(list->currentIndex(), -1);
 }
